Bodies that Bullet has put to sleep do not react when the thing holding them still changes. Reversing gravity, changing whether two layers collide, or disabling or reshaping the collider under a sleeping crate can leave the crate hanging in the air until something bumps it. Resting bodies should start moving again when gravity really changes, when a layer pair of theirs changes, when a solid collider or body they touch is removed, when such a collider changes, or when their own settings change. Setting the same gravity or layer state again should wake no body.

PhysicsSystem is the point where gravity, layer rules and component changes enter the physics. Today it treats them as plain data. SetGravity checks that the vector is finite and stores it. IgnoreLayerCollision writes two table rows and sets bits in LayersChanged. Unregister and MarkChanged forward to the world in one line each.

The trouble is Bullet's sleeping. A dynamic body that has been nearly still for a while is deactivated, and Bullet then leaves it out of the simulation until something activates it. Contact with an active body does that, but a changed setting or a vanished static floor does not. None of these methods calls activate. The world's own sources might do so somewhere, which still has to be checked, but a second activate on the same body is harmless.

Take gravity first. With (0, -9.81, 0) stored and a crate asleep on the floor, SetGravity with (0, 9.81, 0) passes the finite check, replaces the stored value and ends. The crate probably stays on the floor, because a sleeping body is not moved. With the new lines the y components differ, so each body whose UseGravity is true is activated and the next step can lift the crate.

I do not want to wake everything on every call, because game code may set gravity each frame. If the incoming vector equals the stored one in all three components, SetGravity returns before waking anything. I compare the components directly instead of using Vector3's operator==, which accepts a squared difference below 1e-10. Gravity that turns very slowly could stay inside that tolerance on every call, and no body would ever wake although the direction has drifted a long way.

For layers, take IgnoreLayerCollision(3, 5, true) on a pair that still collides. bitA is 8 and bitB is 32, so the present code clears bit 5 of row 3 and bit 3 of row 5 and adds 40 to the pending layer bits. A crate on layer 3 asleep on a floor of layer 5 has lost its support, yet nothing here wakes it. With the new lines each body on layer 3 or layer 5 is activated, while a body on layer 7 is not touched directly.

I wake by layer instead of looking for contacts across the pair, because the opposite call matters too. When a pair is allowed to collide again, two overlapping sleeping bodies have no contact yet, so a contact search would miss them. Repeating the current state still costs nothing, since the existing early return comes before the table is written. The comment above that return gives only the broadphase as its reason, so it should mention waking as well.

Removing or changing a collider needs a narrower rule. Waking the whole world whenever one collider is disabled would defeat sleeping in a scene where pickups and debris come and go. What matters is who touches the collider, and Bullet already knows that: its persistent manifolds keep their contact points while both objects are asleep. So I walk the dispatcher's manifolds, skip those with no contact points, and activate both sides wherever one side matches.

To match a side I use the PhysicsObject behind the collision object's user pointer. BulletWorld.h declares that pointer for every object in the world. Its Parts list holds the colliders of a compound as well as the single collider of a static object, so one std::find covers both cases. The alternative is to go through the collider's private state and its attached body, but that depends on the state being current at a moment when things are being taken apart. Comparing addresses in Parts never dereferences the collider.

Both sides are activated because either may be the one that loses its footing. If a static floor collider goes, the crate on it has to wake. If the collider is one leg of a sleeping compound table, the table itself has to wake. Calling activate without its force argument has no effect on static and kinematic objects, so the helper does not have to sort them out.

Order matters in the Unregister methods. Once the world has processed the call, the object and its manifolds may be gone, so the waking has to come before the forwarding call. I keep the same order in both MarkChanged methods so that the pattern reads the same everywhere. For a body that unregisters, the match is on the Body pointer of the PhysicsObject. For a body whose settings change, it is enough to activate that body, because Bullet wakes the rest of a touching group once one member is active. The body may not have been built yet, so its state and its btRigidBody are both checked first.

Triggers are excluded from the contact search. Bullet keeps manifolds for them as well, but they never push anything, so a body does not rest on one, and removing a pickup should not disturb a pile lying inside it. A solid collider that becomes a trigger is still handled, because the PhysicsObject should keep its old kind until the world next prepares. A trigger that turns solid around a sleeping body is not woken by this search, and I accept that, since nothing was supporting the body through it.

The cost is one pass over the manifolds for each removed or changed collider. Tearing down a scene multiplies that by the number of colliders, but each check is a count and a few pointer comparisons, so I expect it to be cheap even for a pile with hundreds of pairs. An index from collider to contacts would have to be kept up to date every step, which is a poor trade for a rare event.

A test should let a box settle on a static floor long enough to fall asleep and then, in separate cases, reverse gravity, ignore the layer pair, disable the floor collider, and shrink it out from under the box. In each case the box has to move within a few steps. Two more cases pin down the restraint: setting identical gravity leaves a sleeping body asleep, and so does removing a trigger that overlaps it. These cases should check the activation state of the btRigidBody, because a position check alone cannot tell a sleeping body from a resting one.

@@ -1,14 +1,61 @@
 /*
  * Passes the engine system's calls on to the PhysicsWorld it owns, which keeps Bullet's types out
  * of the header, and checks gravity and layer numbers before they are stored. Layer changes are
- * only recorded here; the world applies them when it next prepares for a step or a query. The free
- * functions at the end reach the same system through the current engine and fall back to neutral
- * answers when there is none.
+ * only recorded here; the world applies them when it next prepares for a step or a query. Changes
+ * that can take away what holds a resting body still also wake that body here, because Bullet does
+ * not simulate a sleeping body until something activates it. The free functions at the end reach
+ * the same system through the current engine and fall back to neutral answers when there is none.
  */
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
+
 #include "platform/log/Log.h"
 #include "platform/physics/BulletWorld.h"
+
+// ---------------------------------------------------------------------------------------------
+// Waking bodies at rest. activate() without its force argument leaves static and kinematic objects
+// alone, so the functions below need not tell them apart.
+
+namespace {
+// Wakes the registered bodies that `matches` accepts. A body not built yet has nothing to wake.
+template <class Matches>
+void WakeBodies(PhysicsWorld& world, Matches matches) {
+  for (const auto& state : world.Bodies) {
+    if (state->Body && matches(*state)) state->Body->activate();
+  }
+}
+
+// The object behind one side of a contact, or nullptr for a trigger: nothing rests on those.
+const PhysicsObject* SolidObject(const btCollisionObject* object) {
+  const auto* info = static_cast<const PhysicsObject*>(object->getUserPointer());
+  return info && info->Type != PhysicsObject::Kind::Trigger ? info : nullptr;
+}
+
+// Wakes both sides of every solid contact in which `matches` accepts one side. Bullet keeps the
+// contact points of sleeping pairs, so this finds what rests on an object however long ago it
+// came to rest.
+template <class Matches>
+void WakeContacts(PhysicsWorld& world, Matches matches) {
+  for (int i = 0; i < world.Dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = world.Dispatcher.getManifoldByIndexInternal(i);
+    // Without a point only the bounding boxes overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const PhysicsObject* a = SolidObject(manifold->getBody0());
+    const PhysicsObject* b = SolidObject(manifold->getBody1());
+    if (!a || !b || (!matches(*a) && !matches(*b))) continue;
+    manifold->getBody0()->activate();
+    manifold->getBody1()->activate();
+  }
+}
+
+// The collider may be one part of a compound: then its own body wakes with those touching it.
+void WakeContactsOf(PhysicsWorld& world, const Collider& collider) {
+  WakeContacts(world, [&collider](const PhysicsObject& info) {
+    return std::find(info.Parts.begin(), info.Parts.end(), &collider) != info.Parts.end();
+  });
+}
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : _world(std::make_unique<PhysicsWorld>()) {}
 
@@ -27,7 +74,12 @@
     Log::Error("Gravity ({}, {}, {}) refused: it is not finite", gravity.x, gravity.y, gravity.z);
     return;
   }
+  Vector3 previous = _world->Gravity;
   _world->Gravity = gravity;
+  // Setting the same gravity every frame must not keep all bodies awake. The components are compared
+  // exactly because Vector3's == would also skip a gravity that turns very slowly.
+  if (gravity.x == previous.x && gravity.y == previous.y && gravity.z == previous.z) return;
+  WakeBodies(*_world, [](const BodyState& state) { return state.Owner->UseGravity(); });
 }
 
 void PhysicsSystem::SetContactObserver(ContactObserver observer) { _world->Observer = std::move(observer); }
@@ -39,7 +91,7 @@
     return;
   }
   // Flagging an unchanged pair would make all objects on both layers leave and re-enter the
-  // broadphase for nothing.
+  // broadphase, and wake the bodies among them, for nothing.
   if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
   uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
   if (ignore) {
@@ -52,6 +104,11 @@
     _world->Collides[layerB] |= bitA;
   }
   _world->LayersChanged |= bitA | bitB;
+  // Ignoring a pair can take away a body's support, and allowing it can leave two sleeping bodies
+  // overlapping. The second case has no contact to search for, so bodies are chosen by layer.
+  WakeBodies(*_world, [layerA, layerB](const BodyState& state) {
+    return state.Info.Layer == layerA || state.Info.Layer == layerB;
+  });
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -72,11 +129,30 @@
 size_t PhysicsSystem::ColliderCount() const { return _world->Colliders.size(); }
 
 void PhysicsSystem::Register(Rigidbody& body) { _world->Register(body); }
-void PhysicsSystem::Unregister(Rigidbody& body) { _world->Unregister(body); }
 void PhysicsSystem::Register(Collider& collider) { _world->Register(collider); }
-void PhysicsSystem::Unregister(Collider& collider) { _world->Unregister(collider); }
-void PhysicsSystem::MarkChanged(Collider& collider) { _world->MarkChanged(collider); }
-void PhysicsSystem::MarkChanged(Rigidbody& body) { _world->MarkChanged(body); }
+
+// The functions below wake first and forward second: the contacts that tell who rests on an object
+// may be gone once the world has handled the call.
+void PhysicsSystem::Unregister(Rigidbody& body) {
+  WakeContacts(*_world, [&body](const PhysicsObject& info) { return info.Body == &body; });
+  _world->Unregister(body);
+}
+
+void PhysicsSystem::Unregister(Collider& collider) {
+  WakeContactsOf(*_world, collider);
+  _world->Unregister(collider);
+}
+
+void PhysicsSystem::MarkChanged(Collider& collider) {
+  WakeContactsOf(*_world, collider);
+  _world->MarkChanged(collider);
+}
+
+void PhysicsSystem::MarkChanged(Rigidbody& body) {
+  // Bullet wakes whatever touches an active body, so only the body itself needs it here.
+  if (body._state && body._state->Body) body._state->Body->activate();
+  _world->MarkChanged(body);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Game code's facade over the current engine's physics.
